If a file is written to while readTextFile is reading it, the caller can get a text that starts with the old contents and ends with the new, with no sign that anything is wrong. Content files and touch scripts are edited by hand, so such a mixture would surface later as a confusing parse error. When the file's size or modification time changes during the read, the function should read the file again from the start. If the file is still changing after a few tries, it should be refused with "changed while it was being read" as the reason.

readTextFile looks at the file once, with fstat on the open descriptor, and checks its kind and size from that. It then sizes the buffer from info.st_size and reads until read returns 0. At that point the loop breaks and, apart from the check against maxBytes, the bytes collected so far are taken as the file. Nothing asks whether the file is still the one that fstat described.

This matters when something saves over the file in place. Take a file of 4000 bytes. The buffer starts at 4000 bytes and the first read can fill it with the old contents. Suppose that an editor now rewrites the file in place with 5000 new bytes. The descriptor stands at offset 4000, so the next read delivers the last 1000 bytes of the new version, and the read after that returns 0. The present code accepts 5000 bytes, of which the first 4000 are old and the last 1000 are new. That text never existed on disk. The content library and the touch script and recording readers all get their text this way, and they would probably report a syntax error at a spot that looks fine in the editor.

The natural place for the check is the end of the file, where n == 0. I call fstat there a second time and compare the size and the modification time with the values in info. If they agree, the loop breaks as it does now. In the example, the second fstat reports 5000 bytes instead of 4000, so the function seeks back to offset 0, stores the new state in info, resets size to 0 and goes on. The second pass collects the 5000 new bytes, the next fstat agrees with info, and the caller gets the new version whole.

Comparing the number of bytes read with st_size would be simpler, but it is wrong in both directions. A rewrite of equal length would pass unnoticed, while files under /proc report a size of 0 and still deliver text, so they would be refused. Comparing two fstat results avoids both problems, because a /proc file normally reports the same size and time on both calls. I leave the change time out deliberately: it also moves when a file is renamed or its mode changes, and neither touches the contents.

Seeking on the same descriptor is better than opening the path again. The comment above the first fstat says that the checks are made on the open file so that it cannot be swapped, and a second open would need the checks for directories and special files again. It also handles an editor that saves by renaming a new file over the old one: the descriptor still refers to the old file, whose contents are complete, so no second pass is needed.

The repetition needs a bound, since a file that another process appends to constantly might never hold still. I allow three passes and then refuse with a reason through whyNot, as for any other failure. Handing back the last attempt would keep such a caller going, but it would return exactly the doubtful text that this is meant to prevent. There is no pause between passes, because a game that loads content should not sleep here. The worst case is that a large, busy file is read three times.

The limit has to hold for later passes too. If the second fstat shows a file that has outgrown maxBytes, it is refused at once with the same text as before, and not read again first. The same size comparison is now needed in two places, so it becomes a small helper. The buffer can stay as large as it has become, because size counts what the current pass has delivered, so a file that shrank does not leave old bytes at the end.

The modification time needs its nanoseconds, since whole seconds would miss most quick saves. The field is called st_mtim on Linux and st_mtimespec on Apple systems, so one function hides that difference. The check is only as fine as the file system's timestamps: a rewrite of equal length within the same clock tick can still slip through. It also cannot tell that a writer has paused halfway through a save.

For a file that nobody touches, the result is the same and the cost is one more fstat. A file of 300 bytes is read, the next read returns 0, both states agree and the 300 bytes are returned. A test should pin that down, together with an empty file. The refusal can be tested with a thread that keeps appending to a large file, accepting either a text or the new reason, since the timing is not fixed.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 
 namespace engine {
 
@@ -28,6 +29,30 @@
 }
 
 std::string tooLarge(std::size_t maxBytes) { return "larger than the limit of " + describeSize(maxBytes); }
+
+bool overLimit(const struct stat& info, std::size_t maxBytes) {
+  return static_cast<std::uintmax_t>(info.st_size) > maxBytes;
+}
+
+// How often a file that keeps changing is read from the start before it is refused.
+constexpr int kMaxPasses = 3;
+
+// The time of the last write, to the nanosecond where the file system keeps it.
+timespec modifiedAt(const struct stat& info) {
+#if defined(__APPLE__)
+  return info.st_mtimespec;
+#else
+  return info.st_mtim;
+#endif
+}
+
+// Whether nothing wrote to the file between two looks at it. The number of bytes read is no
+// measure of that: files under /proc have a size of 0 and still deliver text.
+bool sameContents(const struct stat& before, const struct stat& after) {
+  const timespec was = modifiedAt(before);
+  const timespec is = modifiedAt(after);
+  return before.st_size == after.st_size && was.tv_sec == is.tv_sec && was.tv_nsec == is.tv_nsec;
+}
 
 }  // namespace
 
@@ -55,12 +80,13 @@
   if (::fstat(file.fd, &info) != 0) return refuse(whyNot, std::strerror(errno));
   if (S_ISDIR(info.st_mode)) return refuse(whyNot, "a directory, not a file");
   if (!S_ISREG(info.st_mode)) return refuse(whyNot, "not a regular file");
-  if (static_cast<std::uintmax_t>(info.st_size) > maxBytes) return refuse(whyNot, tooLarge(maxBytes));
+  if (overLimit(info, maxBytes)) return refuse(whyNot, tooLarge(maxBytes));
 
   // One byte past the limit is room enough to see that a file went over it.
   const std::size_t room = maxBytes == SIZE_MAX ? maxBytes : maxBytes + 1;
   std::string text(static_cast<std::size_t>(info.st_size), '\0');
-  std::size_t size = 0;
+  std::size_t size = 0;  // read in this pass
+  int pass = 1;
   for (;;) {
     // A file that grows while it is read is still held to the limit.
     if (size == text.size()) {
@@ -72,7 +98,20 @@
       if (errno == EINTR) continue;
       return refuse(whyNot, std::strerror(errno));
     }
-    if (n == 0) break;
+    if (n == 0) {
+      // A file that was written to on the way may have given old bytes first and new ones after.
+      struct stat after {};
+      if (::fstat(file.fd, &after) != 0) return refuse(whyNot, std::strerror(errno));
+      if (sameContents(info, after)) break;
+      if (overLimit(after, maxBytes)) return refuse(whyNot, tooLarge(maxBytes));
+      if (pass == kMaxPasses) return refuse(whyNot, "changed while it was being read");
+      // Again from the first byte, on the same open file. The buffer keeps its room.
+      if (::lseek(file.fd, 0, SEEK_SET) != 0) return refuse(whyNot, std::strerror(errno));
+      info = after;
+      size = 0;
+      ++pass;
+      continue;
+    }
     size += static_cast<std::size_t>(n);
   }
   if (size > maxBytes) return refuse(whyNot, tooLarge(maxBytes));
